DescribeVolume has a form that takes a mount table read once, so that many volumes can be described from one read. The tests never exercise it, and the fake probe could not tell whether the table was being read again. DriveTypeOf likewise promises an answer without reading free space, but the fake probe would miss a space query whose result is thrown away. Please make both promises checkable with the fake probe, and cover them in the volume tests, including a supplied table that holds no mount for the path. A silent extra read could be slow or hang on a dead server.

The fake probe already keeps one record of what the volume layer asks for: identity_asked lists the devices whose label was requested, and tests use it to show that certain calls never ask. The other two queries that matter for cost leave no trace. Mounts parses the table text and returns it, and Space either returns the mapped errno or copies the shared figures and returns 0. A test can see their results, but it cannot see that they were called.

This matters for two promises in the interface. DriveTypeOf is declared to answer without reading the label or the space. The DescribeVolume overload that takes a vector of MountEntry is declared to work from a mount table read once for many volumes. Both are about work that is not done. If either function made an extra query and ignored the outcome, every returned value would still be right and no comparison of results would notice. On a real system, a space query against an unreachable server can probably block for a long time, so the broken promise would be costly.

I solve this the way identity_asked does, by recording in the fake. Space pushes the path it is asked about onto space_asked, and Mounts increments mounts_calls before parsing. A list suits Space because a failing check can then be traced to a path. Mounts takes no argument, so a plain counter says everything there is to say. The alternative for Space is to make it fail through space_errors, but that reveals a call only when the caller lets the error change its answer. A discarded error would pass unseen.

The recording in Space has to come before the lookup in space_errors, because that branch returns early. Placed after it, the record would miss exactly the failing queries. As an example, take a Space call for "/run/user". Today it fills out with the shared figures, returns 0 and leaves nothing behind. With the record it returns the same 0 and the same figures, and space_asked then holds "/run/user". Likewise, two calls to Mounts give two equal vectors today and nothing more, whereas afterwards mounts_calls is also 2.

For DriveTypeOf, the check that space_asked is empty belongs at the very end of its test, after the call for "/nowhere/Korvane.db". There it covers the path that does not resolve as well as the calls before it. No existing expectation changes, since the fake returns the same values as before.

For the overload, a new test reads the table once itself and passes the vector for four paths. Each path lies below its mount point, so the root has to be found from the supplied table. "/media/alice/STICK/photos" should give the root "/media/alice/STICK", the type kRemovable and the label "STICK", while "/run/user" should give "/run", kRamDisk and no label. The size is checked against 4096000, which is the fake's 1000 blocks of 4096 bytes. After the loop mounts_calls must still be 1, which is the test's own read.

One more case separates the supplied table from the probe's own. I pass a table whose single mount is /media/x and ask about "/etc". The expected result is ENODEV with kNoRootDir, and mounts_calls must remain 1. An implementation that fell back to the probe's table would find "/" there and return 0, so this case fails for the right reason. A fresh VolumeInfo is used for each description, so nothing left over from one volume can satisfy the check for another.

Checks that something did not happen are only worth having if the recorder works. The new test therefore ends with controls: after describing "/etc" through the form without a table, mounts_calls must exceed 1, and space_asked must not be empty. I deliberately avoid exact counts there, because the interface does not say how often that form reads the table or how many space queries a description makes. Fixing those numbers would tie the test to details that nobody has promised.

@@ -52,8 +52,15 @@
     // Device names IdentityOf was asked about, in call order. Tests check that it stays empty to
     // show that network volumes and DriveTypeOf never ask for a label.
     std::vector<std::string> identity_asked;
-
-    std::vector<MountEntry> Mounts() override { return ParseMountInfo(table); }
+    // Paths Space was asked about, in call order, including those it fails for.
+    std::vector<std::string> space_asked;
+    // How often the mount table was read. A caller that hands over its own table causes no read.
+    int mounts_calls = 0;
+
+    std::vector<MountEntry> Mounts() override {
+        ++mounts_calls;
+        return ParseMountInfo(table);
+    }
     int ResolvePath(const std::string& path, std::string& resolved) override {
         if (std::find(missing.begin(), missing.end(), path) != missing.end())
             return ENOENT;
@@ -61,6 +68,7 @@
         return 0;
     }
     int Space(const std::string& path, FileSystemSpace& out) override {
+        space_asked.push_back(path);
         if (auto it = space_errors.find(path); it != space_errors.end())
             return it->second;
         out = space;
@@ -287,6 +295,8 @@
     // call had set it to ext4.
     EXPECT_EQ(DriveTypeOf(probe_, "/nowhere/Korvane.db", fs_type), DriveType::kNoRootDir);
     EXPECT_TRUE(fs_type.empty());
+    // None of the calls above read free space, not even to ignore the result.
+    EXPECT_TRUE(probe_.space_asked.empty());
 }
 
 TEST_F(VolumesTest, OnlyFixedLocalStorageIsSafeToMap) {
@@ -331,6 +341,42 @@
     probe_.table = "41 27 8:17 / /media/x rw - vfat /dev/sdb1 rw\n";
     // With no "/" mount in this table nothing holds /etc, so ENODEV is returned with kNoRootDir.
     EXPECT_EQ(Describe("/etc", ENODEV).drive_type, DriveType::kNoRootDir);
+}
+
+TEST_F(VolumesTest, SuppliedMountTableIsNotReadAgain) {
+    const std::vector<MountEntry> mounts = probe_.Mounts();
+    struct Case {
+        const char* path;
+        const char* root;
+        DriveType type;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"/etc/ssh", "/", DriveType::kFixed, "system"},
+        {"/media/alice/STICK/photos", "/media/alice/STICK", DriveType::kRemovable, "STICK"},
+        {"/mnt/users/alice", "/mnt/users", DriveType::kRemote, ""},
+        {"/run/user", "/run", DriveType::kRamDisk, ""},
+    };
+    for (const Case& c : cases) {
+        VolumeInfo info;
+        EXPECT_EQ(DescribeVolume(probe_, mounts, c.path, info), 0) << c.path;
+        EXPECT_EQ(info.root, c.root) << c.path;
+        EXPECT_EQ(info.drive_type, c.type) << c.path;
+        EXPECT_EQ(info.label, c.label) << c.path;
+        EXPECT_EQ(info.size, 4096000u) << c.path;
+    }
+    // The supplied table alone decides: the probe's own table has a "/" mount, this one has not.
+    const auto other = ParseMountInfo("41 27 8:17 / /media/x rw - vfat /dev/sdb1 rw\n");
+    VolumeInfo info;
+    EXPECT_EQ(DescribeVolume(probe_, other, "/etc", info), ENODEV);
+    EXPECT_EQ(info.drive_type, DriveType::kNoRootDir);
+    // The one read is the test's own.
+    EXPECT_EQ(probe_.mounts_calls, 1);
+
+    // Without a supplied table the probe is asked for one, and sizes come from Space.
+    EXPECT_EQ(Describe("/etc").root, "/");
+    EXPECT_GT(probe_.mounts_calls, 1);
+    EXPECT_FALSE(probe_.space_asked.empty());
 }
 
 TEST_F(VolumesTest, FreeSpaceNeverExceedsSize) {
